The test of keys passing from a caller to a child program and back covers only children that hold no key when they end. A child may also have looked ahead and left that key unused, and the caller must then get it exactly once. Please cover that return path, including a held Enter whose LF is still in the stream, and a key that the child never touches.

`KeysAcrossAChild` lets the child read exactly `child_keys` keys through `WaitForKey()` and `ReadKey()`, and then calls `HandBack()`. The child never looks for a key it does not read. In the four present cases it therefore has no key in hand when it ends, so what it hands back says at most that its last byte was a CR. The hand-back state also has room for a key that was read ahead and not used. That byte has already left the pipe, so if it went missing on the way back, the caller could not read it again, and no present case would notice.

The present `peek` argument does not fill this gap. In the case "Gxyq" with one child key and `peek` true, the key the caller held goes to the child, which reads it, and "G|x|yq\r" results. The 'y' is still in the stream when the child ends, so the caller reads it from there and not from the handed-back state. I want a second switch for the child, set apart from the caller's, because either side can hold a key on its own. A separate test would have to repeat the setup of the two pipes and the environment variable, so extending the helper and its table is cheaper.

With the new switch the child calls `KeyWaiting()` after its reads and before `HandBack()`, and the test expects a key to be there. For "Gxyq" with one child key and only the child looking ahead, the child takes 'x' and holds 'y', and the caller must still end with "G|x|yq\r". If the held key were dropped, the last part would be "q\r". If the child reads nothing but looks ahead, the result must be "G||xyq\r".

Three more combinations matter. When both sides look ahead in "Gxyzq", the child uses the caller's 'x' and holds 'y', and the caller must go on with "yzq\r", without a second 'x'. When only the caller looks ahead and the child reads nothing, 'x' travels to the child and back, and must appear once. In "Gx\r\nq" the child reads 'x' and holds the CR while the LF stays in the pipe, so both parts of the state matter at once: the expected "G|x|\rq\r" has one Enter before 'q', not two.

In all the new inputs, at least one byte follows the held key. What the caller does when the held key is the very last byte of the stream is a separate question about the end of a typed line, and I leave it out of this table. The present four cases keep their inputs and expected keys, with the new switch off. Several cases now share an input, so the failure message has to give the number of child keys and both switches as well, or it would not tell which case failed. The comment above the helper also has to explain both switches.

@@ -124,10 +124,12 @@
 
 // A caller's keyboard, a child's keyboard on the same stream that the
 // caller's state is handed to, and the caller's again with what the child
-// handed back: the keys each read ("|" between them). The child reads
-// `child_keys` keys; the test process stands in for the child's parent, so
-// the child form names this process's own parent.
-std::string KeysAcrossAChild(const std::string& input, int child_keys, bool peek) {
+// handed back: the keys each read ("|" between them). With `peek` the caller
+// holds a key when the child starts. The child reads `child_keys` keys, and
+// with `child_peek` it then holds one more, unread, when it hands back. The
+// test process stands in for the child's parent, so the child form names
+// this process's own parent.
+std::string KeysAcrossAChild(const std::string& input, int child_keys, bool peek, bool child_peek) {
   Pipe pipe;
   pipe.Write(input);
   pipe.CloseWrite();
@@ -155,6 +157,9 @@
       child.WaitForKey();
       keys.push_back(child.ReadKey()->character);
     }
+    if (child_peek) {
+      EXPECT_TRUE(child.KeyWaiting());
+    }
     child.HandBack();
     EXPECT_EQ(::fcntl(child_end, F_GETFD), -1) << "the hand-back descriptor is closed";
   }
@@ -169,15 +174,22 @@
 }
 
 TEST(PipeKeyboardHandOver, NoKeyIsLostOrDoubledAcrossAChild) {
-  struct Case { const char* input; int child_keys; bool peek; const char* keys; };
+  struct Case { const char* input; int child_keys; bool peek; bool child_peek; const char* keys; };
   const Case cases[] = {
-      {"Gx\r\nq", 2, false, "G|x\r|q\r"},   // the child's CR: its LF is no Enter for the caller
-      {"G\r\n\nq", 1, false, "G|\r|\rq\r"},  // a second LF is
-      {"Gxyq", 1, true, "G|x|yq\r"},        // the key the caller held goes to the child
-      {"G\r\nq", 0, false, "G||\rq\r"},     // a child that reads nothing leaves the keys
+      {"Gx\r\nq", 2, false, false, "G|x\r|q\r"},    // the child's CR: its LF is no Enter for the caller
+      {"G\r\n\nq", 1, false, false, "G|\r|\rq\r"},  // a second LF is
+      {"Gxyq", 1, true, false, "G|x|yq\r"},         // the key the caller held goes to the child
+      {"G\r\nq", 0, false, false, "G||\rq\r"},      // a child that reads nothing leaves the keys
+      {"Gxyq", 1, false, true, "G|x|yq\r"},         // the key the child held comes back
+      {"Gxyq", 0, false, true, "G||xyq\r"},         // also when it is the only one it looked at
+      {"Gxyzq", 1, true, true, "G|x|yzq\r"},        // it takes the place of the key the caller held
+      {"Gxyq", 0, true, false, "G||xyq\r"},         // the caller's own key, not used by the child
+      {"Gx\r\nq", 1, false, true, "G|x|\rq\r"},     // a held CR, and its LF still to come
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysAcrossAChild(c.input, c.child_keys, c.peek), c.keys) << testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(KeysAcrossAChild(c.input, c.child_keys, c.peek, c.child_peek), c.keys)
+        << testing::PrintToString(std::string(c.input)) << ", child_keys " << c.child_keys << ", peek " << c.peek
+        << ", child_peek " << c.child_peek;
   }
 }
 
